A dialog is measured when it opens and again when the window is resized. If its contents change while it is open, it keeps its old height and position, so a longer text is squeezed. Controls added later can be missed by Tab, and removing the focused control can leave the keyboard nowhere.

An open dialog should keep up with its contents in size, shadow and keyboard focus, without sliding away under a held mouse press. Tab should scroll the control it reaches into view. When a dialog beneath another closes first, the keyboard should still find its way back afterwards.

The barrier promises to keep the dialog centred, as high as its text needs at the width it gets, and the keyboard inside it. The present code keeps that promise only at fixed moments. The dialog's geometry is computed in `resizeEvent`, which runs when the barrier gets its size and when the window changes size. Nothing there reacts when the dialog itself asks for a different size.

Dialogs can change while they are open. `DialogCard::addContent` puts a widget below the body text, and nothing in its declaration limits it to the time before the dialog opens. The write-out card is pushed with outside clicks disabled and probably stays up during the work, so it is a likely candidate for changing text. In such a case the card keeps the rectangle it had, and its text area has to scroll although the window has room to spare.

Take a barrier of 1280 by 800 and a dialog that hints 400 wide and 180 high. The room is 1200 by 752, so the dialog sits at x 440, y 310. If its contents then need 300 of height, the present lines leave it at 180 until the window is resized. With the new lines it becomes 400 by 300 at x 440, y 250, which is centred again.

Qt announces such changes with `LayoutRequest`, but the event goes to the parent of the widget that changed. A label deep inside a scroll area therefore does not reach the barrier directly. The navigator already filters the application's events in `eventFilter`, so I can pick up the requests there for any widget inside a dialog and pass them on to its barrier. Installing a filter on every descendant would need bookkeeping for children that come and go, and it would duplicate a filter that already exists.

The filter sees a request before the inner layout has acted on it, so measuring on the spot would use stale hints. `refitSoon` therefore posts a `LayoutRequest` to the barrier itself. Qt merges requests of this type that are still waiting for one receiver, so a burst of changes costs few measurements. The filter must skip requests addressed to the barrier, because otherwise each one would post the next without end. `ChildRemoved` is handled in the same way, since deleting a control may change the size and may also take the focus with it.

The measuring code moves into `fitDialog`, and `resizeEvent` and the new path share it. The one difference between them is the least width. After a window resize the width comes from the hint alone, as it does now. After a content change the dialog does not get narrower than it is, because a counter that drops from two digits to one would otherwise make the card twitch and rewrap its lines. In the example above, a later hint of 360 leaves the width at 400. The height follows in both directions.

I considered animating the change, since the navigator already has animated moves for screens. A card that grows over several frames would be too short for its text in each of them, and a text area that scrolls when it is too small would probably flash its scroll bar. An immediate change is cheaper and looks cleaner. The barrier paints the card's shadow from `dialog_->geometry()`, so it has to call `update()` whenever that geometry changes.

A content change can arrive on its own while the host is holding a button down. If the card re-centres at that moment, the button can slide out from under the pointer and the click is lost. I therefore put the fit off while any mouse button is down and remember that in `refitHeld_`. The filter tells every dialog when a release passes through, and only a dialog with a waiting fit acts on it. If a second button is still held, the fit is simply put off again.

The Tab order has a related gap. `focusStops` walks the focus chain from the dialog and stops at the first widget outside it. Qt appends a new widget at the end of the window's chain, so a control added after opening can stand behind widgets that the screen beneath has created meanwhile. With the chain dialog, A, B, an outsider and then C, the present walk yields A and B, so Tab from B computes (1 + 1) % 2 and returns to A. When outsiders are passed over instead, the list has three stops and Tab from B reaches C.

This keeps the chain order, so dialogs whose controls already stand together get the same stops as before. Sorting by position would put late controls in reading order, but it would also override any order a dialog has set for itself. The walk now covers the whole window's chain, which is a pointer walk made when focus is being decided, and I accept that cost.

Once late controls can be reached, they also have to be seen. Content added to a card scrolls with the text, and `QScrollArea` scrolls to a focused child only when the Tab starts inside the area. Coming from a button below it, the focus can land on something out of view. `reveal` asks each enclosing scroll area to show the control after a Tab move. I leave `focusFirst` alone, because a dialog that opens already scrolled past its title would be worse.

After each content change, `keepKeyboard` checks who holds the focus, and it does so only for the dialog on top. If the window has no focus widget, it calls `focusFirst`, which falls back to the barrier when there are no stops, so Escape is heard there. If the barrier itself or a disabled control holds the focus and a usable stop exists, the focus moves to the first stop. A usable holder is left in peace. A greyed button with no alternative also keeps its place, so it still has the keyboard once it is enabled again.

The last gap concerns stacked dialogs. Each entry remembers in `focusBefore` where the keyboard was when it opened, and for a dialog opened from another one that is a control inside the lower dialog. If the lower one is removed first, its barrier is hidden and deleted, and the upper entry points at nothing useful. `restoreFocus` then probably has to settle for the screen's first control. Handing the lower entry's own `focusBefore` to the entries above it keeps the trail intact, and entries that remember something else are not touched.

Tests should pin down each of these effects. A dialog whose hint grows while it is open should be centred at the new height once events are processed, and a narrower hint should leave its width alone. Tab should reach a control added after an outside widget was created, and it should bring a control that is scrolled out into view. Deleting the focused control should leave the focus on another stop or on the barrier. Closing the lower of two dialogs and then the upper one should return the focus to the control that had it first. The held press needs a test that really changes `QApplication::mouseButtons()`, because events sent directly to a widget may not do that.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -28,7 +29,9 @@
 }  // namespace
 
 // The dimmed layer behind a dialog; it keeps the dialog centred, as high as its text needs at
-// the width it gets, and the keyboard inside it.
+// the width it gets, and the keyboard inside it. It does so for as long as the dialog is open: a
+// text that changes, or a control that comes or goes, changes the dialog's size and its Tab stops
+// with it.
 class DialogBarrier : public QWidget {
  public:
   DialogBarrier(QWidget* dialog, bool dismissible, Navigator* nav)
@@ -37,11 +40,13 @@
   }
   QWidget* dialog() const { return dialog_; }
 
-  // The controls that Tab visits, in the dialog's focus order.
+  // The controls that Tab visits, in the dialog's focus order. A control made while the dialog is
+  // open stands at the end of the window's focus chain, perhaps behind widgets that the screen
+  // beneath made in the meantime: the walk goes round the whole chain and passes over those.
   QList<QWidget*> focusStops() const {
     QList<QWidget*> stops;
     for (QWidget* w = dialog_->nextInFocusChain(); w && w != dialog_; w = w->nextInFocusChain()) {
-      if (!dialog_->isAncestorOf(w)) break;
+      if (!dialog_->isAncestorOf(w)) continue;
       // A scrolling text's bar is worked by the arrow and page keys, not visited.
       if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(dialog_) && w->isEnabled() && !qobject_cast<QScrollBar*>(w) &&
           !stops.contains(w))
@@ -55,7 +60,26 @@
     (stops.isEmpty() ? static_cast<QWidget*>(this) : stops.first())->setFocus(Qt::OtherFocusReason);
   }
 
+  // Fits the dialog to its contents anew, after the layouts inside it have dealt with the change.
+  // Qt merges the requests that are still waiting, so changes made together cost one fit.
+  void refitSoon() { QApplication::postEvent(this, new QEvent(QEvent::LayoutRequest)); }
+
+  // A mouse button was released: makes the fit that the press put off, if there is one.
+  void pressEnded() {
+    if (!refitHeld_) return;
+    refitHeld_ = false;
+    refitSoon();
+  }
+
  protected:
+  bool event(QEvent* e) override {
+    // Posted by refitSoon(), and by Qt itself when the dialog's own size hint changes.
+    if (e->type() == QEvent::LayoutRequest) {
+      followContents();
+      return true;
+    }
+    return QWidget::event(e);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), QColor(0, 0, 0, 0x8A));
@@ -64,14 +88,7 @@
     if (qobject_cast<DialogCard*>(dialog_) && dialog_->isVisible())
       paintSurfaceShadow(p, QRectF(dialog_->geometry()), DialogCard::elevation, DialogCard::cornerRadius);
   }
-  void resizeEvent(QResizeEvent*) override {
-    const QSize room = (size() - QSize(80, 48)).expandedTo(QSize(0, 0));
-    const int width = std::min(dialog_->sizeHint().width(), room.width());
-    const int height = dialog_->hasHeightForWidth() ? dialog_->heightForWidth(width) : dialog_->sizeHint().height();
-    QRect r(0, 0, width, std::min(height, room.height()));
-    r.moveCenter(rect().center());
-    dialog_->setGeometry(r);
-  }
+  void resizeEvent(QResizeEvent*) override { fitDialog(0); }
   void mousePressEvent(QMouseEvent* e) override {
     if (!dialog_->geometry().contains(e->position().toPoint())) dismiss();
   }
@@ -90,7 +107,9 @@
     const qsizetype at = stops.indexOf(QApplication::focusWidget());
     const qsizetype n = stops.size();
     const qsizetype to = at < 0 ? (next ? 0 : n - 1) : (at + (next ? 1 : n - 1)) % n;
-    stops[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget* stop = stops[to];
+    stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    reveal(stop);
     return true;
   }
 
@@ -99,8 +118,53 @@
     if (dismissible_) nav_->removeDialog(dialog_);
   }
 
+  // Centres the dialog at the size its contents ask for, but at least `leastWidth` wide, as far as
+  // the window has room. Returns whether that moved or resized it.
+  bool fitDialog(int leastWidth) {
+    const QSize room = (size() - QSize(80, 48)).expandedTo(QSize(0, 0));
+    const int width = std::min(std::max(dialog_->sizeHint().width(), leastWidth), room.width());
+    const int height = dialog_->hasHeightForWidth() ? dialog_->heightForWidth(width) : dialog_->sizeHint().height();
+    QRect r(0, 0, width, std::min(height, room.height()));
+    r.moveCenter(rect().center());
+    const bool changed = r != dialog_->geometry();
+    dialog_->setGeometry(r);
+    return changed;
+  }
+
+  // Something inside the open dialog changed its size, came or went.
+  void followContents() {
+    if (!isVisible()) return;
+    if (QApplication::mouseButtons() != Qt::NoButton) {
+      // A button that slid away from under a held press would lose its click: the dialog stays
+      // where it is until the press ends.
+      refitHeld_ = true;
+    } else if (fitDialog(dialog_->width())) {
+      // It never gets narrower here: a count that loses a digit would make the dialog twitch.
+      // The shadow is painted by this widget, so it has to follow the dialog's new place.
+      update();
+    }
+    keepKeyboard();
+  }
+
+  // The control that had the keyboard may be gone, or the first control may only now be there.
+  void keepKeyboard() {
+    if (nav_->top() != this) return;
+    const QWidget* holder = window()->focusWidget();
+    if (holder && holder != this && holder->isEnabled() && holder->isVisible()) return;
+    // With no control to go to, a greyed button or this widget keeps the keyboard it has.
+    if (!holder || !focusStops().isEmpty()) focusFirst();
+  }
+
+  // Scrolls a control that stands in a scrolling area into view, with a little room around it.
+  void reveal(QWidget* control) {
+    constexpr int margin = 8;
+    for (QWidget* w = control->parentWidget(); w && w != this; w = w->parentWidget())
+      if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(control, 0, margin);
+  }
+
   QWidget* dialog_;
   bool dismissible_;
+  bool refitHeld_ = false;  // the contents changed during a press; the fit waits for its end
   Navigator* nav_;
 };
 
@@ -147,6 +211,11 @@
 }
 
 bool Navigator::eventFilter(QObject* watched, QEvent* event) {
+  // A press holds its dialog still while the contents change; its end lets the dialog follow them.
+  if (event->type() == QEvent::MouseButtonRelease && topDialog()) {
+    for (const Entry& entry : std::as_const(entries_))
+      if (entry.kind == Kind::Dialog && entry.widget) static_cast<DialogBarrier*>(entry.widget.data())->pressEnded();
+  }
   // Presses meant for a screen that is being left or lies beneath go nowhere: a double press on a
   // button that moves to another screen makes one move, not two.
   switch (event->type()) {
@@ -159,6 +228,19 @@
       if (!isAncestorOf(target)) break;
       const qsizetype holder = entryHolding(target);
       if (holder >= 0 && holder < entries_.size() - 1) return true;
+      break;
+    }
+    case QEvent::LayoutRequest:
+    case QEvent::ChildRemoved: {
+      // A widget asks only its own parent for room, so a change deep inside a dialog would never
+      // reach the barrier that sizes the dialog: it is passed on from here. What is sent to the
+      // barrier itself is that very request and is not passed on again.
+      if (!topDialog() || !watched->isWidgetType()) break;
+      const auto* target = static_cast<const QWidget*>(watched);
+      const qsizetype holder = entryHolding(target);
+      if (holder < 0 || entries_[holder].kind != Kind::Dialog) break;
+      auto* barrier = static_cast<DialogBarrier*>(entries_[holder].widget.data());
+      if (barrier != target) barrier->refitSoon();
       break;
     }
     default:
@@ -286,6 +368,12 @@
       const QPointer<QWidget> focusBefore = entries_[i].focusBefore;
       const bool wasOnTop = i == entries_.size() - 1;
       entries_.removeAt(i);
+      // A dialog that was opened from this one and outlives it gives the keyboard back to where
+      // this one found it, as the control it came from goes away here.
+      for (qsizetype above = i; above < entries_.size(); ++above) {
+        const QWidget* from = entries_[above].focusBefore;
+        if (from && (from == barrier || barrier->isAncestorOf(from))) entries_[above].focusBefore = focusBefore;
+      }
       barrier->hide();
       barrier->deleteLater();
       if (wasOnTop) restoreFocus(focusBefore);
